Problems reported while reading a curve from content often don't tell the author enough to fix it. A value that is neither accepted shape is reported as if only an array would do. A pair of the wrong length doesn't say how many elements it has. A misspelled key gets the accepted names but no hint at the likely one. When a non-empty key list loses every key, no message says the curve is now 0 everywhere. Please make these reports say so, without changing which content loads or what curve results. An empty key list should stay silent.

Reading a curve already reports most bad content, so the need here is for reports that explain the fault in the curve's own terms. The JSON path tells the author where to look. The message has to tell them what a curve accepts there and what the reader did with the value. In four situations the present messages fall short of that, and one of those is a consequence that no message mentions.

The clearest case is a curve field holding something like the string "fade". It is not an object, so it reaches `ctx.Expect(value, JsonKind::Array)`, which can name only one kind. The author is told that an array is wanted, although the code just below this branch also reads an object with "interpolation" and "keys". I test `is_array()` directly and report `WrongJsonType` myself. The message for "fade" then begins with `expected a curve {"interpolation", "keys"} or an array of keys, found`, followed by what `DescribeJsonKind` says about a string. The problem kind is the one `Expect` documents, the fallback is "kept the default", and the function still returns before touching the field.

A key written as `[1]` or `[1, 0, 5]` currently produces the same sentence, "a curve key is [time, value]". In a long list of pairs, the usual cause is a missing or stray comma, and the count points straight at it. The new text ends in "found 1 element" or "found 3 elements" respectively. The check against 2 and the "key left out" fallback stay as they are, so the same keys are rejected as before.

Both unknown-key messages list the accepted names but leave the author to spot the slip. `detail::Suggestion` already exists for this and is what records use for unknown fields. It returns either a "did you mean" phrase or an empty string, so I can append it unconditionally. For `{"time": 1, "vale": 3}` the message today ends at `("time", "value")`. It will probably go on to suggest 'value', since the two words differ by one letter. A name that resembles neither keeps today's text exactly.

Suggesting a name means passing the accepted names as a list, and the message already spells out the same names by hand. Writing them twice at each of the two sites would let the list and the hint drift apart. A small `ReportUnknownKey` helper in the anonymous namespace therefore takes the names once, builds the quoted list and asks for the suggestion. It takes the place in words, "a curve key" or "a curve", so the wording at both sites stays as it is now. The path is unaffected, because each caller has already pushed the offending key.

The missing consequence concerns `ReadCurveKeys`. A rejected key is dropped alone, which is sensible while others remain. With `["a", "b"]`, however, both keys go and the function returns an empty vector. The field is then replaced by a curve without keys, which evaluates to 0, and the default is lost. The author sees two errors about single keys and nothing about the curve as a whole. I add one report after the loop, where the path is back at the array, saying that no curve key could be used, that there were 2 in the content, and that the curve is 0 at every time.

That report is a warning on purpose. The errors behind it have already been recorded for the individual keys, and the extra line only describes their combined effect, so it should not raise the error count. It must also stay quiet for `[]`. That is a legitimate curve without keys and is what writing one produces under "keys", so the condition requires `keys` to be non-empty as well as `read` to be empty. Keeping the default instead might be friendlier, but it would change the curve that existing content yields, which goes beyond better reporting.

Tests should pin down the problem kinds and the resulting curve more than the full sentences. The useful cases are a string in place of a curve, pairs of one and three elements, and a near-miss name at each level. Then come a list whose keys are all bad, which should give one extra warning and no extra error, a list with one good key left, which should give no such warning, and `[]`, which should report nothing. Any check that counts every diagnostic for a list with no usable key still has to be looked at, since that list now yields one more entry.

@@ -56,11 +56,29 @@
 
 namespace {
 
+// Lists the keys that are accepted in `place`, and points out the nearest one when the unknown key
+// looks like a misspelling of it.
+void ReportUnknownKey(FieldReadContext& ctx, const std::string& key, const char* place,
+                      const std::vector<std::string>& known) {
+  std::string names;
+  for (const std::string& name : known) {
+    if (!names.empty()) names += ", ";
+    names += '"' + name + '"';
+  }
+  ctx.Report(ContentProblem::UnknownKey,
+             "unknown key '" + key + "' in " + place + " (" + names + ")" +
+                 detail::Suggestion(key, known),
+             "ignored");
+}
+
 bool ReadKey(CurveKey& key, const nlohmann::json& entry, FieldReadContext& ctx) {
   const int before = ctx.ErrorCount();
   if (entry.is_array()) {
     if (entry.size() != 2) {
-      ctx.Report(ContentProblem::BadValue, "a curve key is [time, value]", "key left out");
+      ctx.Report(ContentProblem::BadValue,
+                 "a curve key is [time, value], found " + std::to_string(entry.size()) +
+                     (entry.size() == 1 ? " element" : " elements"),
+                 "key left out");
       return false;
     }
     {
@@ -87,9 +105,7 @@
     } else if (item.key() == "value") {
       FieldCodec<float>::Read(key.value, item.value(), ctx);
     } else {
-      ctx.Report(ContentProblem::UnknownKey,
-                 "unknown key '" + item.key() + "' in a curve key (\"time\", \"value\")",
-                 "ignored");
+      ReportUnknownKey(ctx, item.key(), "a curve key", {"time", "value"});
     }
   }
   return ctx.ErrorCount() == before;
@@ -105,6 +121,13 @@
     // in the content.
     if (ReadKey(key, keys[i], ctx)) read.push_back(key);
   }
+  // An empty array is a valid curve without keys, so only a list that lost all of its keys is
+  // worth a word. The errors are reported already; this warning tells what they add up to.
+  if (read.empty() && !keys.empty()) {
+    ctx.Report(DiagnosticSeverity::Warning, ContentProblem::BadValue,
+               "no curve key could be used (" + std::to_string(keys.size()) + " in the content)",
+               "the curve is 0 at every time");
+  }
   return read;
 }
 
@@ -112,7 +135,15 @@
 
 void FieldCodec<Curve>::Read(Curve& field, const nlohmann::json& value, FieldReadContext& ctx) {
   if (!value.is_object()) {
-    if (!ctx.Expect(value, JsonKind::Array)) return;
+    if (!value.is_array()) {
+      // Expect can name one kind only, and a curve may be written as either of two.
+      ctx.Report(ContentProblem::WrongJsonType,
+                 std::string("expected a curve {\"interpolation\", \"keys\"} or an array of keys, "
+                             "found ") +
+                     DescribeJsonKind(value),
+                 "kept the default");
+      return;
+    }
     field = Curve(ReadCurveKeys(value, ctx), CurveInterpolation::Linear);
     return;
   }
@@ -126,9 +157,7 @@
       // Only remembered here, so "interpolation" counts whichever member comes first.
       keys = &item.value();
     } else {
-      ctx.Report(ContentProblem::UnknownKey,
-                 "unknown key '" + item.key() + "' in a curve (\"interpolation\", \"keys\")",
-                 "ignored");
+      ReportUnknownKey(ctx, item.key(), "a curve", {"interpolation", "keys"});
     }
   }
   if (!keys) {
